Label captions in Hebrew or Arabic are drawn by the Win32 canvas as if they were left-to-right text. The words themselves come out readable, but closing punctuation lands at the wrong end of the line, and mixed runs of words and numbers appear in the wrong order. A caption whose first letter belongs to a right-to-left script should be laid out in right-to-left reading order, even when digits or punctuation come before that letter. The label's alignment must keep its meaning, and captions that start with a left-to-right letter must look as they do today.

`drawCaption` builds its `DrawTextW` flags from a fixed base, `DT_TOP | DT_WORDBREAK | DT_NOPREFIX`, plus one flag for the label's alignment. Nothing there says in which direction the text reads, so `DrawTextW` takes every line as left-to-right. For a Hebrew or Arabic caption that is the wrong base direction. The letters inside one word are still ordered properly, because they carry a direction of their own, but everything neutral around them is placed by the base direction.

A small example shows it. Take a left-aligned label with the Hebrew word שלום followed by an exclamation mark. The present flags are `DT_WORDBREAK` (0x10) and `DT_NOPREFIX` (0x800), since `DT_TOP` and `DT_LEFT` are both zero, so the call gets 0x810. The exclamation mark is the last character and has no direction, so it goes to the right of the word, which is where a Hebrew reader starts. It belongs on the left. With `DT_RTLREADING` (0x20000) added, the call gets 0x20810 and the mark moves to the left end.

The direction has to come from somewhere. `Label` offers an alignment, a font and colours, but no reading direction, and adding one would reach beyond the canvas. The caption itself is enough, though: the usual Unicode rule for a paragraph takes the direction of the first letter that has one. I follow that rule for the caption as a whole, because `DrawTextW` takes one reading order per call. A caption with several lines therefore gets one direction for all of them, decided by its first directional letter.

I could guess the direction from `Alignment::Right`, but that would be wrong both ways. A right-aligned English caption is still left-to-right, and a centred Arabic one still needs right-to-left order. Hard-coding the Hebrew and Arabic code ranges is another possibility, but the system already classifies characters: `GetStringTypeW` with `CT_CTYPE2` gives a directional type for each UTF-16 unit. It belongs to the same platform API as the calls around it, and it spares me a table that somebody would have to maintain.

The types that `CT_CTYPE2` returns are numbers, not bits. `C2_LEFTTORIGHT` is 1, `C2_RIGHTTOLEFT` is 2 and `C2_EUROPENUMBER` is 3, so a test with `&` would take a plain digit for a right-to-left letter. I compare for equality. As a result, "3. שלום" passes over the digit, the full stop and the space, meets the Hebrew letter and reads right to left: its flags go from 0x810 to 0x20810 on a left-aligned label. "Version 2 שלום" stops at the V and keeps 0x810.

Surrogates need some care. The call looks at single UTF-16 units, and I am not sure that it reports half of a surrogate pair as having no direction. If it reported left-to-right, an emoji in front of a Hebrew caption would decide the order. I skip the range 0xD800 to 0xDFFF, so a symbol outside the basic plane has no say. The price is that letters of the rarer scripts encoded there have no say either. Modern Hebrew and the ordinary Arabic letters lie in the basic plane and are unaffected.

A caption without any directional letter, such as "12:30" or an empty one, keeps the left-to-right order it has now. The empty text returns before the system call, which does not accept a length of zero. If `GetStringTypeW` fails for some other reason, the answer is also left-to-right, so the worst outcome is the present drawing.

Alignment should mean what the label says. `DT_RTLREADING` sets the order within a line, while `DT_LEFT`, `DT_RIGHT` and `DT_CENTER` still choose the side. I leave those three cases as they are and do not swap left and right for Hebrew, because a form places its labels deliberately and `Alignment::Left` names a side. The wrapping and clipping flags and the literal "&" stay too, since the base flags are the same.

With the direction added, choosing the flags becomes a step of its own that depends on the alignment and the UTF-16 text. I put it in a helper, `captionFormat`, beside `LabelFont`, and let `drawCaption` call it where the converted caption already exists. Otherwise the conversion would have to move above the font selection, or the flags would be assembled in two places. The comment on wrapping and clipping goes with the flags it explains.

I do not store the direction in `LabelFont`. That object is built from a `Font` alone and exists to own the `HFONT`, while the direction follows the caption. Captions are short, and `drawCaption` converts the text to UTF-16 at each paint anyway, so one more pass over it costs little next to the drawing. The comment at the top of the file describes what lives between paints, so it should also say that the reading order is worked out each time.

A test can paint onto a memory bitmap and compare it with a direct `DrawTextW` call using the same font and explicit flags. The word שלום with an exclamation mark should match 0x20810, "Hello!" should match 0x810, and "3. שלום" should pin the skipping of digits. A right-aligned Hebrew caption should still end at the right edge. One point remains to be checked on a real system: the documentation ties `DT_RTLREADING` to a Hebrew or Arabic font being selected, so the font that `makeFont` returns probably has to support the script.

@@ -3,7 +3,8 @@
  * OffscreenDc for the dirty rectangle, lets the controls draw on a Win32Canvas over its dc, then
  * calls putOn to copy the result to the window. Callers use window coordinates throughout, as the
  * buffer shifts the origin itself. Brushes last for one fill, while a label's font stays in the
- * label's cache between paints.
+ * label's cache between paints. A caption's reading order, left to right or right to left, is worked
+ * out from its letters at each paint.
  */
 #include "platform/forms/win32/win32_canvas.h"
 
@@ -12,9 +13,31 @@
 #include "platform/forms/win32/text_utf16.h"
 #include "platform/forms/win32/win32_pictures.h"
 
+#include <string>
+#include <vector>
+
 namespace tarv::forms::win32 {
 
 namespace {
+
+// Whether a text reads from right to left, as Hebrew and Arabic do: its first letter with a
+// direction decides, as in Unicode's rule for a paragraph. Digits, spaces and punctuation are
+// passed over, and a text without any such letter reads from left to right.
+bool readsRightToLeft(const std::wstring& text) {
+    if (text.empty()) return false;  // GetStringTypeW takes no empty text
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Half of a surrogate pair tells nothing about the character, so an emoji in front of the
+        // first letter doesn't decide.
+        if (text[i] >= 0xD800 && text[i] <= 0xDFFF) continue;
+        // The types are numbers, not bits: a European digit's is 3, which "&" would take for both
+        // directions.
+        if (types[i] == C2_RIGHTTOLEFT) return true;
+        if (types[i] == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
 
 // A label's GDI font, made once per change of font.
 struct LabelFont final : BackEndCache {
@@ -22,6 +45,28 @@
     ~LabelFont() override { DeleteObject(font); }
     HFONT font;
 };
+
+// The flags DrawTextW draws a label's caption with.
+UINT captionFormat(Alignment alignment, const std::wstring& caption) {
+    // Text wraps at the rectangle's width and is clipped to it, and an "&" is drawn as it stands,
+    // not as an access key's underline.
+    UINT format = DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    switch (alignment) {
+        case Alignment::Left:
+            format |= DT_LEFT;
+            break;
+        case Alignment::Right:
+            format |= DT_RIGHT;
+            break;
+        case Alignment::Center:
+            format |= DT_CENTER;
+            break;
+    }
+    // This orders the words and punctuation within a line; the side the lines keep to is still the
+    // alignment's.
+    if (readsRightToLeft(caption)) format |= DT_RTLREADING;
+    return format;
+}
 
 }  // namespace
 
@@ -82,20 +127,6 @@
 void Win32Canvas::drawCaption(const Label& label, const PixelRect& r) {
     std::unique_ptr<BackEndCache>& cache = BackEndAccess::cache(label);
     if (!cache) cache = std::make_unique<LabelFont>(label.font());
-    // Text wraps at the rectangle's width and is clipped to it, and an "&" is drawn as it stands,
-    // not as an access key's underline.
-    UINT format = DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
-    switch (label.alignment()) {
-        case Alignment::Left:
-            format |= DT_LEFT;
-            break;
-        case Alignment::Right:
-            format |= DT_RIGHT;
-            break;
-        case Alignment::Center:
-            format |= DT_CENTER;
-            break;
-    }
     // The unchecked cast relies on this back end keeping nothing but a LabelFont in a label's
     // cache.
     const HGDIOBJ previous = SelectObject(dc_, static_cast<LabelFont&>(*cache).font);
@@ -103,7 +134,8 @@
     SetBkMode(dc_, TRANSPARENT);
     ::RECT rect{r.x, r.y, r.right(), r.bottom()};
     const std::wstring caption = toUtf16(label.Caption());
-    DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+    DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &rect,
+              captionFormat(label.alignment(), caption));
     // Takes the label's font out of the context, so that LabelFont can delete it later.
     SelectObject(dc_, previous);
 }
